When a setup dialogue test goes wrong before the dialogue is played, the report is poor. A script that does not parse leaves the dialogue waiting for input that never comes, and a program exit during start-up escapes the helper unexplained. Both should fail promptly with a clear cause. A failure in the Esc test should also show which script was playing.

RunSetup assumes that both steps before the dialogue succeed. Feed is a void function that checks the script with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. After a parse error, RunSetup therefore goes on to SetupDialogue with no ScriptRunner and no idle hook. Virtual time passes but no key arrives, so the dialogue probably loops at its first question forever. StartUp has a different gap: it is called outside Run, so a ProgramExit thrown there leaves RunSetup as a bare exception, and neither the status nor the machine's exit_reason() is reported.

I handle both in RunSetup, because that is where the steps are put in order and every caller benefits. StartUp goes through a Run of its own before the script is fed. At that point runner is still null, so Run only turns the exit into a status and does not finish any script. After Feed, a null runner is the direct sign that the script was refused, and Feed has already recorded the parse error, so a second message is unnecessary. Wrapping start-up and dialogue in a single Run would be shorter, but an exit with status 0 during start-up would then look like the dialogue leaving on Esc. That is why these cases return a separate value, kNotPlayed, which is -2 and differs from both -1 and any status that a test expects.

Take a script whose first line begins with "wait-rwo". At present Feed records the error and the dialogue starts anyway with nothing to answer it. With the check, RunSetup returns -2 at once and the caller's comparison fails beside the parse message. If StartUp exits with status 1, the exception currently escapes. Afterwards the test reports that the program ended during start-up with status 1, followed by the exit reason, which may be empty.

The Esc test plays two scripts in one loop, and a failure there does not say which of them was running. SCOPED_TRACE(script) at the top of the loop body attaches the script text to any failure in that round. A valid script after a normal start-up still reaches the same Run call around SetupDialogue, so the existing expectations should hold as they are. The new paths run only when a test is already broken, so I see no need for a separate test of them.

@@ -19,16 +19,26 @@
 
 using testing::GameRig;
 
+// What RunSetup returns when the dialogue was not played at all; no test expects it.
+constexpr int kNotPlayed = -2;
+
 // The start-up on the small data files, then the dialogue fed by script. Returns -1 when the
-// dialogue handed over to the game, else the exit status.
+// dialogue handed over to the game, kNotPlayed after a failure before it, else the exit status.
 int RunSetup(GameRig& rig, const std::string& script) {
   // The files must be in place before StartUp, and the script is fed after it, so start-up cannot
-  // use up keys meant for the questions. Only the dialogue goes through Run, which makes the
-  // returned status its own.
+  // use up keys meant for the questions. Start-up has a Run of its own, so that an exit there is
+  // not taken for the dialogue's.
   rig.WriteDataFiles();
   rig.TimeTrace();
-  StartUp(*rig.game);
+  const int started = rig.Run([&] { StartUp(*rig.game); });
+  if (started != -1) {
+    ADD_FAILURE() << "the program ended during start-up with status " << started << ": "
+                  << rig.machine().exit_reason();
+    return kNotPlayed;
+  }
   rig.Feed(script);
+  // Feed has reported a script that does not parse; without a runner no key would ever come.
+  if (!rig.runner) return kNotPlayed;
   return rig.Run([&] { SetupDialogue(*rig.game); });
 }
 
@@ -213,6 +223,7 @@
   for (const char* script : {"wait-row 24 \"Do you want the sound on\"\nkey esc\n",
                              "wait-row 24 \"Do you want the sound on\"\nkey enter\n"
                              "wait-row 24 \"Do want to play\"\nkey esc\n"}) {
+    SCOPED_TRACE(script);
     GameRig rig;
     // Status 0 instead of -1 shows that the dialogue ended the program itself and did not return
     // to its caller; the screen must be back in text mode by then.
